Characters that the matched face lacks, such as CJK text in a Latin face, are drawn from a substitute face, but the style is lost on the way. A bold or italic run gets plain substitute glyphs when the substitute has no such face, and the bold widening of the advance follows the matched face instead of the face drawn. RenderRun ignores substitutes and shows the missing-glyph shape. Substitute glyphs should get the synthetic bold or italic they need, CharAdvance should widen exactly the emboldened characters, and RenderRun should draw the same glyphs as ReadGlyphShape.

Three operations need to know where a character's glyph comes from: reading its outline, measuring its advance, and drawing it in a run picture. Today each of them answers that question separately. LoadOutline and AdvanceUnits both ask Fallback first and use GlyphIndex when it returns null, while RenderRun goes straight to GlyphIndex and never asks Fallback. The synthetic styles are handled separately again, through s.match or styled.match, which describe the matched face and not the substitute.

The outline path shows the first fault. When Fallback returns another face, LoadOutline loads the glyph and converts it at once. FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique are called only on the other branch. Yet Fallback asks MatchFaceFor for weight 700 or the loaded weight, and for italic when the styled face ends up italic. If the installed substitute has only a regular face, the request cannot be met, and nothing makes up for it. A bold sentence that mixes Latin and CJK text then has bold Latin letters beside regular ideographs.

The advance has the matching fault in both directions. CharAdvance adds em / 24.0 when styled.match.syntheticBold is set, whichever face the character comes from. If the matched face is a regular one made bold and the substitute is truly bold, the substitute glyph is not emboldened but its advance is still widened. If the matched face is truly bold and the substitute is regular, there is neither emboldening nor widening, so the character is plain and stays narrow.

Numbers make this concrete. At fontSize 18 the em is 288. Take a substitute glyph that is 1000 units wide in a 1000-unit em, under a matched face with a 2048-unit em: AdvanceUnits gives 2048, which is 288 twips. With a truly bold matched face and a regular substitute, the present result is 288 and the new one is 300, because 288 / 24 is 12 and the outline is now emboldened. With a synthetic bold matched face and a truly bold substitute, the present result is 300 and the new one is 288.

RenderRun has a different problem. For a character that the styled face lacks, GlyphIndex gives 0, so the picture shows that face's missing-glyph shape. The pen, however, moves by AdvanceUnits, which does use the substitute. The box is therefore drawn in a space measured for another glyph. The end-to-end text comparison uses RenderRun as its reference, so for such text the reference itself is wrong, while the outline from ReadGlyphShape is closer to right.

I could patch each place by adding an embolden call in the LoadOutline branch, another condition in CharAdvance and a Fallback call in RenderRun. That would leave the same decision written out in several places, and this separation is what let them drift apart. I prefer to make the decision once per character and keep the result: the face, the glyph index in that face, and whether the outline needs emboldening or slanting. The separate index and fallback caches in StyledFace then become one map, sources, filled by Source.

The rule for synthetic styles already exists in Match: a weight of at least 600 is asked for and the face has less than 600, or italic is asked for and the face is not italic. I move that test onto LoadedFace as NeedsBold and NeedsItalic, so that Match and the substitute lookup apply the same rule. For a substitute, the wanted style is the one already passed to MatchFaceFor, not the one in the font key. That matters because StyledFace entries are shared between keys that lead to the same file and the same synthetic styles, so the cached decision must depend only on the styled face. One consequence is that a matched face which is heavy by itself also gets emboldened substitutes when they are light, even if the key asks for 400.

The conditions for looking for a substitute stay as they are. Symbol faces, control characters and surrogate halves remain with the matched face, and getting the same face back, or no loadable face, leaves the matched face's glyph in place. In that last case index 0 is still used, so the missing-glyph shape appears when nothing covers the character. The substitute's index still comes from FT_Get_Char_Index, because I have no reason to change how glyphs are looked up there.

Loading and styling the slot becomes one function, LoadStyledGlyph, shared by LoadOutline and RenderRun. It loads without hinting or bitmaps, rejects anything that is not an outline, and then applies the two synthetic styles. Emboldening a substitute uses the same rule as emboldening the matched face, and the amount depends on the em of the active size. LoadOutline still passes the styled face's underline to Convert, so a substitute glyph keeps sitting on the line of the text around it.

The pen step is shared as well. PenStep computes the advance at a given em and adds em / 24 only when the character's source is emboldened. CharAdvance still returns -1 when the advance cannot be read, and it rounds once at the end as before. RenderRun uses PenStep both for the width of the picture and for moving the pen, so the picture has room for the steps it really takes. An unreadable advance counts as 0 there, which matches the present check for units above 0.

The size handling in RenderRun needs the most care. At present one FT_Size object is made for the styled face and the outline size is put back at the end. Once a run can draw from several faces, each of those faces needs the run's size and must get its outline size back, because these faces are shared and LoadOutline takes whatever size is active. If a substitute stayed at the run's em, later outlines from it would be cached at the wrong scale for good. I therefore wrap this in RunFaceSize, whose destructor restores the outline size, and keep one per face in a map local to RenderRun.

The map builds its entries in place with try_emplace, so RunFaceSize needs neither copying nor moving, and a second character from the same face finds the existing entry. If FT_New_Size or FT_Set_Char_Size fails for one face, its glyphs are skipped and the pen still moves. Today such a failure leaves the whole picture empty, which remains the outcome when the run uses a single face. An empty run still returns a picture with its margins, because the coverage is allocated before any glyph is drawn, and the existing check on an empty Arial run depends on that.

Characters that the matched face has itself keep their results. Their source holds the matched face, its index and its two synthetic flags, so the same glyph is loaded and the same em / 24 is added. Rescaling their advance by the face's own em gives back the same whole number. The existing test that compares the advance of 0x4E2D under Arial with its advance under a CJK face uses regular keys, so no emboldening comes into it. The presentation model's text metrics use the same font matcher, and whether they widen bold substitutes in the same way still has to be checked.

A test should use a character that a common Latin face lacks and be skipped where no installed face covers it. It should pin that a bold key's advance for that character equals the advance under the CJK family with the same weight, provided both lead to the same CJK file. It should also check that RenderRun of that character under the Latin key matches the picture under the CJK key. Finally, it should call RenderRun at an unusual em before the first ReadGlyphShape of another substitute character and compare that shape with one read under the CJK key, allowing for the different underline, which shows that the substitute's outline size is put back.

@@ -32,6 +32,8 @@
 // FreeType glyph slot to a RawOutline, then to native contours in 16.16, then to rounded edges
 // flipped onto the origin line. The faces are shared mutable state: outline reading relies on
 // their active size staying at kOutlineEm, so code needing another size must put it back.
+// Outlines, advances and run pictures all take a character's glyph from FontService::Source, so
+// that they agree on the face it is drawn from and on the synthetic styles put on it.
 GlyphWorkStats gStats;
 
 // Does no bounds check: the caller must know that at + 2 bytes exist.
@@ -121,9 +123,21 @@
   int underline = 0;  // at the outline em
   int weight = 400;   // the face's own weight class
   bool italic = false;
+  // Whether a wanted style has to be made from this face's outlines because the face lacks it.
+  bool NeedsBold(int wantedWeight) const { return wantedWeight >= 600 && weight < 600; }
+  bool NeedsItalic(bool wantedItalic) const { return wantedItalic && !italic; }
   ~LoadedFace() {
     if (face) FT_Done_Face(face);
   }
+};
+
+// Where the glyph of one character comes from: the styled face itself, or the installed face that
+// stands in for it when it has no such glyph. The synthetic styles are those of this very face.
+struct GlyphSource {
+  FT_Face face = nullptr;  // not owned: a LoadedFace holds it
+  uint32_t index = 0;      // 0: the face's missing-glyph shape
+  bool embolden = false;
+  bool oblique = false;
 };
 
 struct CachedGlyph {
@@ -138,12 +152,9 @@
   // Not owned: it points into the service's faces_ map.
   LoadedFace* loaded = nullptr;  // null when no font could be opened
   FontMatch match;
-  std::unordered_map<char16_t, uint32_t> glyphIndex;
+  std::unordered_map<char16_t, GlyphSource> sources;
   std::unordered_map<char16_t, CachedGlyph> outlines;
   std::unordered_map<char16_t, int64_t> advanceUnits;  // font units; -1 unreadable
-  // Characters the face has no glyph for, drawn from the installed face that
-  // covers them (null: none does).
-  std::unordered_map<char16_t, LoadedFace*> fallback;
 };
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
@@ -169,67 +180,69 @@
     return styled;
   }
 
-  // Needs s.loaded. An index of 0, no glyph, is cached like any other result.
-  uint32_t GlyphIndex(StyledFace& s, char16_t c) {
-    auto it = s.glyphIndex.find(c);
-    if (it != s.glyphIndex.end()) return it->second;
-    const LoadedFace& f = *s.loaded;
+  // The index of c in the face itself, 0 when it has no glyph for c.
+  static uint32_t OwnGlyphIndex(const LoadedFace& f, char16_t c) {
     uint32_t index = LookupCmapGlyph(f.cmap, c);
     // Symbol fonts map their 8-bit codes into the private area at 0xF000.
     if (index == 0 && f.symbol && c <= 0xFF) index = LookupCmapGlyph(f.cmap, 0xF000 + c);
     // No cmap hit: ask by character code through the face's own character map.
     if (index == 0) index = FT_Get_Char_Index(f.face, c);
-    s.glyphIndex.emplace(c, index);
     return index;
   }
 
-  // The face that covers a character the styled face has no glyph for (CJK
-  // text in a Latin face); null when the face has it or nothing covers it.
-  LoadedFace* Fallback(StyledFace& s, char16_t c) {
+  // Needs s.loaded. Decided once per character. When no other face covers a character the styled
+  // face lacks, the index stays 0 and the face's own missing-glyph shape is drawn.
+  const GlyphSource& Source(StyledFace& s, char16_t c) {
+    auto it = s.sources.find(c);
+    if (it != s.sources.end()) return it->second;
+    GlyphSource source{s.loaded->face, OwnGlyphIndex(*s.loaded, c), s.match.syntheticBold,
+                       s.match.syntheticItalic};
     // Symbol faces are kept out because their codes do not stand for ordinary characters. Half of
     // a surrogate pair is no character that a face could be matched for.
-    if (!s.loaded || s.loaded->symbol || IsControl(c) || (c >= 0xD800 && c <= 0xDFFF))
+    if (source.index == 0 && !s.loaded->symbol && !IsControl(c) && !(c >= 0xD800 && c <= 0xDFFF)) {
+      Substitute(s, c, source);
+    }
+    return s.sources.emplace(c, source).first->second;
+  }
+
+  // Points source at the face that covers a character the styled face has no
+  // glyph for (CJK text in a Latin face); leaves it alone when nothing does.
+  void Substitute(const StyledFace& s, char16_t c, GlyphSource& source) {
+    // The look the styled face ends up with, synthetic styles included, and not the style in the
+    // font key: keys that share the styled face share this answer too.
+    const int weight = s.match.syntheticBold ? 700 : s.loaded->weight;
+    const bool italic = s.loaded->italic || s.match.syntheticItalic;
+    const plx::fonts::FaceMatch match =
+        plx::fonts::MatchFaceFor(s.match.family, weight, italic, c);
+    const LoadedFace* other = match.file.empty() ? nullptr : Load(match.file, match.index);
+    // Getting the same face back would gain nothing.
+    if (!other || other == s.loaded) return;
+    // The match is only the nearest installed face. What it lacks of the look is made here, as
+    // Match does for the styled face.
+    source = {other->face, FT_Get_Char_Index(other->face, c), other->NeedsBold(weight),
+              other->NeedsItalic(italic)};
+  }
+
+  // Loads the glyph at the face's active size, with its synthetic styles. Null when there is no
+  // outline. A face has a single glyph slot that the next load overwrites, so the outline has to
+  // be used before anything else is loaded from that face.
+  static FT_GlyphSlot LoadStyledGlyph(const GlyphSource& source) {
+    if (FT_Load_Glyph(source.face, source.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        source.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
       return nullptr;
-    if (GlyphIndex(s, c) != 0) return nullptr;
-    auto it = s.fallback.find(c);
-    if (it != s.fallback.end()) return it->second;
-    // Asks for the look the styled face ends up with, synthetic styles included, and not for the
-    // style in the font key.
-    const plx::fonts::FaceMatch match =
-        plx::fonts::MatchFaceFor(s.match.family, s.match.syntheticBold ? 700 : s.loaded->weight,
-                                 s.loaded->italic || s.match.syntheticItalic, c);
-    LoadedFace* face = match.file.empty() ? nullptr : Load(match.file, match.index);
-    // Getting the same face back would gain nothing; null sends the callers down their ordinary
-    // path.
-    if (face == s.loaded) face = nullptr;
-    s.fallback.emplace(c, face);
-    return face;
-  }
-
-  // Needs s.loaded. A face has a single glyph slot that the next load overwrites, so the outline
-  // has to be converted before anything else is loaded from that face.
+    }
+    // Both calls change the outline in the slot. The next load replaces the slot, and the effect
+    // does not build up.
+    if (source.embolden) FT_GlyphSlot_Embolden(source.face->glyph);
+    if (source.oblique) FT_GlyphSlot_Oblique(source.face->glyph);
+    return source.face->glyph;
+  }
+
+  // Needs s.loaded. A substitute glyph is drawn at the same em, on the styled face's origin line.
   bool LoadOutline(StyledFace& s, char16_t c, SwfShape& shape) {
-    if (LoadedFace* other = Fallback(s, c)) {
-      // Drawn at the same em, on the styled face's origin line.
-      FT_Face face = other->face;
-      if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
-              0 ||
-          face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
-      return Convert(face, s.loaded->underline, shape);
-    }
-    // When no other face covers the character, the index may be 0, and the face's own
-    // missing-glyph shape is drawn.
-    FT_Face face = s.loaded->face;
-    if (FT_Load_Glyph(face, GlyphIndex(s, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      return false;
-    }
-    // Both calls change the outline in the slot, so they must come before Convert. The next load
-    // replaces the slot, and the effect does not build up.
-    if (s.match.syntheticBold) FT_GlyphSlot_Embolden(face->glyph);
-    if (s.match.syntheticItalic) FT_GlyphSlot_Oblique(face->glyph);
-    return Convert(face, s.loaded->underline, shape);
+    const GlyphSource& source = Source(s, c);
+    if (!LoadStyledGlyph(source)) return false;
+    return Convert(source.face, s.loaded->underline, shape);
   }
 
   // Copies the slot into a RawOutline, which keeps the conversion free of FreeType types. The
@@ -253,17 +266,23 @@
     if (it != s.advanceUnits.end()) return it->second;
     FT_Fixed units = 0;
     int64_t result = -1;
-    if (LoadedFace* other = Fallback(s, c)) {
-      // In the styled face's units.
-      if (FT_Get_Advance(other->face, FT_Get_Char_Index(other->face, c), FT_LOAD_NO_SCALE,
-                         &units) == 0)
-        result = static_cast<int64_t>(std::llround(
-            static_cast<double>(units) * s.loaded->face->units_per_EM / other->face->units_per_EM));
-    } else if (FT_Get_Advance(s.loaded->face, GlyphIndex(s, c), FT_LOAD_NO_SCALE, &units) == 0) {
-      result = units;
+    const GlyphSource& source = Source(s, c);
+    if (FT_Get_Advance(source.face, source.index, FT_LOAD_NO_SCALE, &units) == 0) {
+      // In the styled face's units; the face's own advances come out unchanged.
+      result = static_cast<int64_t>(std::llround(
+          static_cast<double>(units) * s.loaded->face->units_per_EM / source.face->units_per_EM));
     }
     s.advanceUnits.emplace(c, result);
     return result;
+  }
+
+  // Needs s.loaded. How far the pen moves over c at the given em: the advance, and what
+  // emboldening adds when this character is emboldened. An unreadable advance counts as 0.
+  double PenStep(StyledFace& s, char16_t c, double em) {
+    const int64_t units = std::max<int64_t>(AdvanceUnits(s, c), 0);
+    double step = static_cast<double>(units) * em / s.loaded->face->units_per_EM;
+    if (Source(s, c).embolden) step += em / 24.0;
+    return step;
   }
 
   FT_Library Library() const { return library_; }
@@ -297,8 +316,8 @@
     } else {
       // The face itself tells whether it is bold or italic: the desktop's
       // configuration may already have marked a plain face as "bold".
-      match.syntheticBold = key.weight >= 600 && loaded->weight < 600;
-      match.syntheticItalic = key.italic && !loaded->italic;
+      match.syntheticBold = loaded->NeedsBold(key.weight);
+      match.syntheticItalic = loaded->NeedsItalic(key.italic);
       match.symbol = loaded->symbol;
       match.underlinePosition = loaded->underline;
       if (match.family != family) {
@@ -367,6 +386,35 @@
   std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<StyledFace>> styled_;
   // Underline does not change a glyph: it is no part of this key.
   std::map<std::tuple<std::u16string, bool, int32_t>, StyledFace*, std::less<>> byKey_;
+};
+
+// Gives a shared face another em through a size object of its own. The destructor makes the
+// outline size active again; without that, later outlines would be read at the wrong scale.
+class RunFaceSize {
+ public:
+  RunFaceSize(FT_Face face, double em) : outlineSize_(face->size) {
+    if (FT_New_Size(face, &size_) != 0) {
+      size_ = nullptr;
+      return;
+    }
+    FT_Activate_Size(size_);
+    // At 72 dpi a point equals a pixel, so the em in 26.6 points is also the em in pixels.
+    usable_ = FT_Set_Char_Size(face, 0, std::lround(em * 64), 72, 72) == 0;
+  }
+  ~RunFaceSize() {
+    if (!size_) return;
+    FT_Activate_Size(outlineSize_);
+    FT_Done_Size(size_);
+  }
+  RunFaceSize(const RunFaceSize&) = delete;
+  RunFaceSize& operator=(const RunFaceSize&) = delete;
+  // False when the face could not be given the em: nothing may be drawn from it then.
+  bool Usable() const { return usable_; }
+
+ private:
+  FT_Size outlineSize_;
+  FT_Size size_ = nullptr;
+  bool usable_ = false;
 };
 
 }  // namespace
@@ -580,14 +628,11 @@
   FontService& service = FontService::Get();
   StyledFace& styled = service.Resolve(key);
   if (!styled.loaded) return -1;
-  const int64_t units = service.AdvanceUnits(styled, c);
-  if (units < 0) return -1;
+  if (service.AdvanceUnits(styled, c) < 0) return -1;
   // Size 18 gives an em of 288 twips, so 1024 units of a 2048-unit em advance 144; synthetic bold
   // adds 288 / 24 = 12, making 156. A negative size counts by its magnitude.
   const double em = 16.0 * std::abs(fontSize);
-  double pixels = static_cast<double>(units) * em / styled.loaded->face->units_per_EM;
-  if (styled.match.syntheticBold) pixels += em / 24.0;  // what emboldening adds
-  return static_cast<int32_t>(std::lround(pixels));
+  return static_cast<int32_t>(std::lround(service.PenStep(styled, c, em)));
 }
 
 RunPicture RenderRun(const FontKey& key, std::u16string_view text, double glyphEm,
@@ -596,15 +641,9 @@
   FontService& service = FontService::Get();
   StyledFace& styled = service.Resolve(key);
   if (!styled.loaded || glyphEm <= 0) return picture;
-  FT_Face face = styled.loaded->face;
-  const double upem = face->units_per_EM;
   // Room for the run: a margin of one em on every side of the pen line.
   double runWidth = 0;
-  for (char16_t c : text) {
-    const int64_t units = service.AdvanceUnits(styled, c);
-    if (units > 0) runWidth += units * advanceEm / upem;
-    if (styled.match.syntheticBold) runWidth += advanceEm / 24.0;
-  }
+  for (char16_t c : text) runWidth += service.PenStep(styled, c, advanceEm);
   // For glyphEm 20 the margin is 22: the picture is 66 rows high with the baseline at row 44,
   // leaving two margins above it and one below.
   const int margin = static_cast<int>(std::ceil(glyphEm)) + 2;
@@ -614,26 +653,22 @@
   picture.originY = 2 * margin;
   picture.coverage.assign(static_cast<size_t>(picture.width) * picture.height, 0);
 
-  // A size object of its own, so the face keeps its outline size.
-  FT_Size outlineSize = face->size, size = nullptr;
-  if (FT_New_Size(face, &size) != 0) return picture;
-  FT_Activate_Size(size);
-  // At 72 dpi a point equals a pixel, so the em in 26.6 points is also the em in pixels.
-  if (FT_Set_Char_Size(face, 0, std::lround(glyphEm * 64), 72, 72) == 0) {
-    std::vector<uint8_t> glyphPixels(picture.coverage.size());
-    double pen = picture.originX + offsetX;
-    // Outline coordinates grow upwards from the bottom row, so the baseline is measured from there
-    // and a downward offset is subtracted.
-    const double rise = picture.height - picture.originY - offsetY;
-    for (char16_t c : text) {
-      const int64_t units = service.AdvanceUnits(styled, c);
-      if (c != u' ' && !IsControl(c) &&
-          FT_Load_Glyph(face, service.GlyphIndex(styled, c),
-                        FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-          face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (styled.match.syntheticBold) FT_GlyphSlot_Embolden(face->glyph);
-        if (styled.match.syntheticItalic) FT_GlyphSlot_Oblique(face->glyph);
-        FT_Outline& outline = face->glyph->outline;
+  std::vector<uint8_t> glyphPixels(picture.coverage.size());
+  // One entry per face the run draws from: the styled face and those standing in for it. All of
+  // them get their outline size back when the function returns.
+  std::map<FT_Face, RunFaceSize> sizes;
+  double pen = picture.originX + offsetX;
+  // Outline coordinates grow upwards from the bottom row, so the baseline is measured from there
+  // and a downward offset is subtracted.
+  const double rise = picture.height - picture.originY - offsetY;
+  for (char16_t c : text) {
+    if (c != u' ' && !IsControl(c)) {
+      const GlyphSource& source = service.Source(styled, c);
+      const RunFaceSize& size =
+          sizes.try_emplace(source.face, source.face, glyphEm).first->second;
+      FT_GlyphSlot slot = size.Usable() ? FontService::LoadStyledGlyph(source) : nullptr;
+      if (slot) {
+        FT_Outline& outline = slot->outline;
         FT_Outline_Translate(&outline, std::lround(pen * 64), std::lround(rise * 64));
         std::fill(glyphPixels.begin(), glyphPixels.end(), 0);
         FT_Bitmap bitmap{};
@@ -651,16 +686,11 @@
           }
         }
       }
-      // The pen moves on even when a glyph could not be drawn, so the rest of the run keeps its
-      // place.
-      if (units > 0) pen += units * advanceEm / upem;
-      if (styled.match.syntheticBold) pen += advanceEm / 24.0;
-    }
-  }
-  // Without this the shared face would stay at the run's size, and later outlines would be read at
-  // the wrong scale.
-  FT_Activate_Size(outlineSize);
-  FT_Done_Size(size);
+    }
+    // The pen moves on even when a glyph could not be drawn, so the rest of the run keeps its
+    // place.
+    pen += service.PenStep(styled, c, advanceEm);
+  }
   return picture;
 }
 
